When a worker process fails, the error result for its file says too little to find the cause. "The analysis ended without a result" reads the same whether the worker wrote nothing, something foreign, a message cut short, an unreadable tree or another file's result. A worker that crashes, exceeds --file-timeout or is killed after an interrupt is reported without saying whether it had already written output. Where the worker wrote something, the reason should say what was wrong with it or how much had arrived. Existing wording should stay as the beginning of each reason, and workers that wrote nothing should read as today.

The weak spot is the end of `WorkerOutcome`. The `try` block checks the marks, then the lengths, then reads the tree, then compares `result.path` with `path`. Each of these steps can throw, but the handler is `catch (const std::exception&)` without a name, so whatever the exception says is dropped. The reason that reaches the operator holds only the exit status.

Even with a named exception, the present throws would not help much. Both the check of the marks and the check of the lengths throw the same `"not a worker's message"`. That text covers output that never was a message, a message cut short before its tree was complete, and a message whose text length disagrees with its contents. These point to different faults: the first suggests a wrong executable or a stray print, the second a write that failed or an exit part way.

The other failure paths have a related gap. The crash branch names the signal and nothing more, although `output` is there as a parameter. The timeout branch cannot know anything, because `StopOverdueWorkers` passes `{}` where the output belongs. The interrupt branch in `StopEverything` builds its own text and does not look at the output of `running_.front()` either. Since the result goes out as a message once there is one, a non-empty output probably means that the analysis itself was over and the worker was busy writing.

I therefore want two kinds of detail. For a worker that was cut off by a signal or by the batch, the number of bytes received is enough, since an incomplete message is expected there. For a worker that exited by itself, the message deserves a proper diagnosis, because an incomplete or foreign message is the fault itself.

For the first kind, a small `WrittenText` returns an empty string for empty output and otherwise " after writing N bytes of output". It is appended to the timeout, crash and interrupt reasons. `StopOverdueWorkers` now moves `worker.output` into `WorkerOutcome`. That is safe because the result is built before `Kill` runs, and the worker leaves the batch in that call anyway.

For the second kind, I move the checks of the marks and lengths into `LayoutOfMessage`, which returns where the tree and the text lie. The simpler alternative is to keep the two combined conditions and just append `what()`, but then the reason would still not separate the cases. Splitting the conditions inside `WorkerOutcome` would work too, yet it would bury the handling of the outcome under a long row of throws.

The order of the checks matters for the diagnosis. Today the end mark is tested together with the start mark, so a truncated message fails before its tree length is ever read. The new order goes from front to back: start mark, room for the tree length, the tree itself, the end, and finally the text length. Each check can then rely on the ones before it, and the reason names the first place where the message goes wrong.

The set of accepted messages must not change. The old code required both marks, a size of at least `treeStart + kTrailerBytes`, a tree that fits before the trailer, and a matching text length. The new code requires that the tree fits in what follows its length, that at least `kTrailerBytes` remain after it, that the end mark is last, and that the text length matches. Together these are the same requirement. I keep `treeBytes` as `uint64_t` and compare it with the remaining size before adding it to an offset, so a damaged length cannot wrap.

Take a message that holds its start mark and a tree length of 300, followed by only 12 bytes of the tree, from a worker with exit status 0. Under the present lines the reason is "The analysis ended without a result (exit status 0)". Under the new lines it is "The analysis ended without a result (exit status 0): its message is cut short: it holds 12 of the 300 bytes of the result's tree". If the same worker writes six bytes of foreign text instead, the present reason is identical, while the new one ends in "its output of 6 bytes does not start as a worker's message".

For a crash, take a worker that dies of signal 11 after 65536 bytes have been read. Today the reason stops after the signal's closing bracket, exactly as for a crash in the middle of the analysis. With the new lines it goes on with " after writing 65536 bytes of output". The count is what the batch has read. For a worker that the batch kills, it may therefore lag slightly behind what sits in the pipe, which is acceptable for a diagnostic.

A few boundaries need care. Output shorter than the start mark must count as cut short when it matches the mark so far, and as foreign when it does not, so I compare with `kMessageStart.substr(0, message.size())`. Empty output passes that comparison and fails the next one, but the handler adds no detail when `output` is empty, because "ended without a result" already says it. A single byte is written as "1 byte".

An unreadable tree is a separate case. `from_msgpack` and `RunResultFromJson` throw the JSON library's own exceptions, whose text makes little sense alone at the end of a reason. `ResultFromTree` catches those and says first that the result's tree cannot be read and how large it is, then adds the library's explanation. Any other exception still reaches the outer handler and contributes its own `what()`. When the result belongs to another file, the reason now gives that file's path.

Verdicts do not move: the failed paths still go through `ErrorResult`, and the interrupt branch still sets `FileVerdict::Interrupted`. Existing wording stays as the beginning of each reason, so a reader who looks for the familiar phrase still finds it. A comparison with the complete reason for a worker that did write something would notice the difference, and whether any test does that still has to be checked. The branch for a worker that dies of SIGINT stays as it is, because there the interrupt is the whole explanation.

The pipeline tests already cut a `WorkerMessage` short and hand one over under another file's path, so they are the natural place for new expectations. A test should pin down that a cut inside the tree names both byte counts, that foreign output is called foreign, and that the other file's path appears. It should also check that crash and timeout reasons with empty output keep today's exact text, and that a complete message still gives back the same result and JSON.

@@ -225,6 +225,17 @@
     worker.pidFd.Reset();
 }
 
+std::string ByteCount(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How much a worker that was cut off had handed over, as the end of the sentence that says
+// so; nothing for one that had written nothing, which was still analysing.
+std::string WrittenText(const std::string& output) {
+    if (output.empty()) return "";
+    return " after writing " + ByteCount(output.size()) + " of output";
+}
+
 std::string SignalText(int signal) {
     const char* name = ::strsignal(signal);
     return "signal " + std::to_string(signal) + (name ? std::string(", ") + name : "");
@@ -317,7 +328,8 @@
             RunResult result =
                 ErrorResult(inputs_[running_.front().index].path,
                             "The analysis did not stop within " + std::string(seconds) +
-                                " seconds of the interrupt; it was killed");
+                                " seconds of the interrupt; it was killed" +
+                                WrittenText(running_.front().output));
             result.verdict = FileVerdict::Interrupted;
             Kill(0, {std::move(result), ""});
         }
@@ -389,7 +401,7 @@
                 ++i;
                 continue;
             }
-            Kill(i, WorkerOutcome(inputs_[worker.index].path, {}, 0, true,
+            Kill(i, WorkerOutcome(inputs_[worker.index].path, std::move(worker.output), 0, true,
                                   settings_.fileTimeoutSeconds));
         }
     }
@@ -465,6 +477,58 @@
     return value;
 }
 
+// Where the tree and the text lie in a worker's message; the tree ends where the text starts.
+struct MessageLayout {
+    size_t treeStart = 0;
+    size_t textStart = 0;
+    size_t textEnd = 0;
+};
+
+// Checks the marks and lengths from front to back; throws with the first thing wrong, worded
+// to follow "The analysis ended without a result: ".
+MessageLayout LayoutOfMessage(std::string_view message) {
+    if (!message.starts_with(kMessageStart.substr(0, message.size()))) {
+        throw std::runtime_error("its output of " + ByteCount(message.size()) +
+                                 " does not start as a worker's message");
+    }
+    MessageLayout layout;
+    layout.treeStart = kMessageStart.size() + kTreeLengthBytes;
+    if (message.size() < layout.treeStart) {
+        throw std::runtime_error("its message is cut short after " + ByteCount(message.size()));
+    }
+    uint64_t treeBytes = FromBigEndian(message.substr(kMessageStart.size(), kTreeLengthBytes));
+    size_t afterLength = message.size() - layout.treeStart;
+    if (treeBytes > afterLength) {
+        throw std::runtime_error("its message is cut short: it holds " +
+                                 std::to_string(afterLength) + " of the " + ByteCount(treeBytes) +
+                                 " of the result's tree");
+    }
+    layout.textStart = layout.treeStart + static_cast<size_t>(treeBytes);
+    size_t afterTree = message.size() - layout.textStart;
+    if (afterTree < kTrailerBytes || !message.ends_with(kMessageEnd)) {
+        throw std::runtime_error("its message has no complete end, with " + ByteCount(afterTree) +
+                                 " after the result's tree");
+    }
+    layout.textEnd = message.size() - kTrailerBytes;
+    size_t textHeld = layout.textEnd - layout.textStart;
+    uint64_t textBytes = FromBigEndian(message.substr(layout.textEnd, kTextLengthBytes));
+    if (textBytes != textHeld) {
+        throw std::runtime_error("its message holds " + ByteCount(textHeld) +
+                                 " of JSON text but gives the length as " +
+                                 std::to_string(textBytes));
+    }
+    return layout;
+}
+
+RunResult ResultFromTree(std::string_view tree) {
+    try {
+        return RunResultFromJson(nlohmann::ordered_json::from_msgpack(tree.begin(), tree.end()));
+    } catch (const nlohmann::ordered_json::exception& problem) {
+        throw std::runtime_error("the result's tree of " + ByteCount(tree.size()) +
+                                 " cannot be read: " + problem.what());
+    }
+}
+
 }  // namespace
 
 void WriteWorkerMessage(const RunResult& result, bool seriesInResult, const TextWriter& write) {
@@ -493,7 +557,8 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
         return {ErrorResult(path, "The analysis did not end within " + std::string(seconds) +
-                                      " seconds (--file-timeout); it was stopped"),
+                                      " seconds (--file-timeout); it was stopped" +
+                                      WrittenText(output)),
                 ""};
     }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) {
@@ -503,36 +568,28 @@
         return {std::move(result), ""};
     }
     if (WIFSIGNALED(status)) {
-        return {ErrorResult(path, "The analysis crashed (" + SignalText(WTERMSIG(status)) + ")"),
+        return {ErrorResult(path, "The analysis crashed (" + SignalText(WTERMSIG(status)) + ")" +
+                                      WrittenText(output)),
                 ""};
     }
     try {
-        std::string_view message = output;
-        size_t treeStart = kMessageStart.size() + kTreeLengthBytes;
-        if (!message.starts_with(kMessageStart) || !message.ends_with(kMessageEnd) ||
-            message.size() < treeStart + kTrailerBytes) {
-            throw std::runtime_error("not a worker's message");
-        }
-        uint64_t treeBytes = FromBigEndian(message.substr(kMessageStart.size(), kTreeLengthBytes));
-        size_t textEnd = message.size() - kTrailerBytes;
-        uint64_t textBytes = FromBigEndian(message.substr(textEnd, kTextLengthBytes));
-        if (treeBytes > textEnd - treeStart || textBytes != textEnd - treeStart - treeBytes) {
-            throw std::runtime_error("not a worker's message");
-        }
-        size_t textStart = treeStart + static_cast<size_t>(treeBytes);
-        RunResult result = RunResultFromJson(
-            nlohmann::ordered_json::from_msgpack(message.begin() + static_cast<long>(treeStart),
-                                                 message.begin() + static_cast<long>(textStart)));
+        MessageLayout layout = LayoutOfMessage(output);
+        RunResult result = ResultFromTree(std::string_view(output).substr(
+            layout.treeStart, layout.textStart - layout.treeStart));
         // The worker was given this path; a result for another file is no result.
-        if (result.path != path) throw std::runtime_error("another file's result");
+        if (result.path != path) {
+            throw std::runtime_error("its message is the result of another file, " + result.path);
+        }
         // The text moved to the front of the message's own buffer: not copied.
-        output.resize(textEnd);
-        output.erase(0, textStart);
+        output.resize(layout.textEnd);
+        output.erase(0, layout.textStart);
         return {std::move(result), std::move(output)};
-    } catch (const std::exception&) {
+    } catch (const std::exception& problem) {
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A worker that wrote nothing needs no more said than that there is no result.
+        std::string why = output.empty() ? "" : std::string(": ") + problem.what();
         return {ErrorResult(path, "The analysis ended without a result (exit status " +
-                                      std::to_string(code) + ")"),
+                                      std::to_string(code) + ")" + why),
                 ""};
     }
 }
